When the connection attempts fail, the reason handed back with the failed start quotes only the last attempt's error. If the device fails one way at first and another way later, the earlier cause is lost from that sentence, which is probably what an unattended run has to go on. With the attempt count set to 0, the reason can even quote an error from an earlier call.

When the errors differed, the reason should also say which attempts gave which error, and stay short if they keep changing. With 0 attempts it should say none was made. Reasons for same-error failures must not change.

The reason sentence for a failed connection is built in OpenInterface from two things: the configured number of attempts and g_lastConnectError. That string is overwritten on each failure, as its comment in ConnectWithRetry says, so by the time OpenInterface reads it, it holds the text of the final attempt and nothing about the others.

That is enough when a device is simply absent and each attempt fails with the same text. It is misleading when the failure changes on the way. Suppose attempts 1 to 3 fail with "no reply" and attempts 4 to 10 with "device busy". The present lines give "The device did not connect in 10 attempts: device busy", which reads as if the device had been busy for all ten. The "no reply" at the start may well be the real cause, and the returned StartUp has no trace of it.

The operator at a terminal does get the full story, because ConnectWithRetry prints "Failed because:" after each failure. The caller that only holds the StartUp does not. The program's main function can start from given options through OpenInterface as well as from the dialogue, and it can switch off the exit key, so there are runs nobody watches. For those the reason is probably the first thing a person reads afterwards.

There is a second weakness in the same string. The comment on g_connectAttempts admits that with 0 no attempt is made and the reason quotes whatever g_lastConnectError already held. In a fresh process that is an empty string, so the sentence stops after "0 attempts: ". After an earlier failed call in the same process, it is an error from a different connection. Both problems come from keeping one string that no call ever resets.

I therefore replace the string with a small history, g_failedStretches. Each entry is a stretch: the first and last attempt number and the error text they share. NoteFailedAttempt extends the newest stretch when the text is the same and starts a new one otherwise. Ten identical failures thus take one entry, and the example above takes two.

I considered a tally per distinct text, such as "no reply" three times and "device busy" seven times. It would be slightly simpler to read when errors alternate, but it loses the order, and the order is what tells a device that was still booting from one that dropped off later. Simply joining all the texts would keep the order, but ten copies of the same message would make the usual case worse than it is today.

The wording has to stay compatible. For a single stretch, StartFailureReason produces the sentence exactly as it stands now, including the singular "attempt: " when the count is 1. For several stretches, it keeps that sentence as the beginning and puts the breakdown after it in parentheses. The example becomes "The device did not connect in 10 attempts: device busy (attempts 1 to 3: no reply; attempts 4 to 10: device busy)". The last error appears twice, which I accept, because anything that looks at the start of the sentence still finds what it finds today.

The number of stretches needs a limit. The attempt count is a uint32_t that the caller sets, and a device that alternates between two errors would start a new stretch on each attempt, so both the vector and the sentence would grow with the count. I keep at most five stretches. Once five are held, a new one takes the place of the newest, so the first four and the current one survive. The beginning shows how the trouble started and the end is what the sentence quotes, so those are the parts worth keeping.

Attempts that fall out this way must not vanish silently. DescribeFailedStretches carries the number of the next attempt it expects, and when a stretch starts later than that, it writes the missing range as "not listed". With ten attempts that alternate between A and B starting with A, the breakdown reads "attempt 1: A; attempt 2: B; attempt 3: A; attempt 4: B; attempts 5 to 9: not listed; attempt 10: B". No separate counter is needed, since the attempt numbers already show the gap.

The history has to belong to one call, so ConnectWithRetry clears it as its first step, before the check for a null handle. Clearing it after that check would leave old stretches behind when the handle is null. OpenInterface would not quote them in that case, because the null handle has its own sentence, but a history that always describes the latest call is easier to rely on.

With the clearing in place, the case of 0 attempts becomes easy to recognise: the history is empty although there is a handle. The reason is then "The device did not connect in 0 attempts: none was made". I keep the usual beginning there too, rather than invent a separate sentence, and the comment on g_connectAttempts changes because its remark about a leftover error is no longer true.

Recording stays where the string was assigned, before the pause and before the "Failed because:" line, so what is printed and the moment it is printed do not change. The attempt variable counts from 0, while a reader counts from 1, so the number passed on is attempt + 1. The error text is copied into a std::string, so the history does not depend on how long the library keeps its message valid.

The sentence building moves out of OpenInterface into StartFailureReason, because the conditional expression there would have to hold four cases instead of two. What surrounds it stays: the two ERROR lines still depend on the interface type, and the wait for a key still comes after them. StartUp itself needs no new field, since its reason is already a free sentence, and the signatures of ConnectWithRetry and OpenInterface stay the same.

Tests should pin the unchanged sentence for identical errors with counts of 1 and 10, and the two-stretch sentence above. They should also cover an alternating run long enough to pass the limit, where the first four stretches, the "not listed" range and the last error must all appear. One more case should fail a start, set the attempts to 0 and start again, and check that the second reason ends in "none was made" and contains nothing from the first. A replaced sleep function keeps these tests from waiting out the real pauses.

@@ -3,9 +3,11 @@
  * and closes both at shutdown. SelectInterface gathers the type, address and number and hands them
  * to OpenInterface. OpenInterface takes a handle from GetCalInterface and keeps it in g_opening
  * only while ConnectWithRetry runs, so that CloseInterfaceBeingOpened can close it from an
- * interrupt. A failure becomes a StartUp with status 1 and a reason sentence. The attempt count
- * and the exit key are file-wide settings, so SetConnectAttempts and SkipKeyAfterFailedStart take
- * effect only when called before the dialogue or OpenInterface.
+ * interrupt. A failure becomes a StartUp with status 1 and a reason sentence. The sentence quotes
+ * the last attempt's error and, when the attempts failed with different errors, tells which
+ * attempts gave which. The attempt count and the exit key are file-wide settings, so
+ * SetConnectAttempts and SkipKeyAfterFailedStart take effect only when called before the dialogue
+ * or OpenInterface.
  */
 #include "tuneprobe/startup.h"
 
@@ -13,7 +15,9 @@
 #include "console/clock.h"
 #include "console/run_events.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 const char kDefaultProxyAddress[] = "192.168.10.1";
 const char kDefaultSerialPort[] = "COM1";
@@ -22,16 +26,28 @@
 
 constexpr uint32_t kExitChoice = 4294967295u; // -1 typed at an unsigned question
 constexpr uint32_t kRetryPauseMs = 1000;
+// The most stretches of failed attempts that are kept, so that a device whose error keeps changing
+// does not make the reason as long as the attempt count allows.
+constexpr std::size_t kMaxFailedStretches = 5;
+
+// Consecutive attempts that failed with the same text; attempts are numbered from 1.
+struct FailedStretch {
+    uint32_t first;
+    uint32_t last;
+    std::string error;
+};
 
 // The interface opened while its device is being connected, for an interrupt
 // to close.
 TavrelCalHandle g_opening = nullptr;
 // Cleared by SkipKeyAfterFailedStart; it is read only on OpenInterface's failure path.
 bool g_waitForKey = true;
-// With 0, ConnectWithRetry makes no attempt and returns -1, and the reason then quotes whatever
-// g_lastConnectError already held.
+// With 0, ConnectWithRetry makes no attempt and returns -1, and the reason then says that none was
+// made.
 uint32_t g_connectAttempts = 10;
-std::string g_lastConnectError; // the last failed attempt's text
+// The failed attempts of the latest ConnectWithRetry, oldest first. The last entry always holds the
+// latest failure; attempts missing before it were dropped to stay within kMaxFailedStretches.
+std::vector<FailedStretch> g_failedStretches;
 
 // Asked until it names a TCP port: -1 or 70000 would reach the library as
 // some other number.
@@ -45,10 +61,68 @@
     }
 }
 
+// Adds a failed attempt to the history: to the newest stretch when the text is the same, else as a
+// stretch of its own.
+void NoteFailedAttempt(uint32_t attempt, const char *error)
+{
+    if (!g_failedStretches.empty() && g_failedStretches.back().error == error) {
+        g_failedStretches.back().last = attempt;
+        return;
+    }
+    // When full, the newest stretch gives way: how the trouble began and how it ended say more than
+    // what came between.
+    if (g_failedStretches.size() == kMaxFailedStretches)
+        g_failedStretches.pop_back();
+    g_failedStretches.push_back({attempt, attempt, error});
+}
+
+// "attempt 4" or "attempts 4 to 10".
+std::string AttemptRange(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return "attempt " + std::to_string(first);
+    return "attempts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The whole history on one line, e.g. "attempts 1 to 3: ...; attempts 4 to 10: ...".
+std::string DescribeFailedStretches()
+{
+    std::string text;
+    uint32_t next = 1; // the first attempt not yet accounted for
+    for (const FailedStretch &stretch : g_failedStretches) {
+        if (!text.empty())
+            text += "; ";
+        // A jump in the numbers is where NoteFailedAttempt dropped stretches.
+        if (stretch.first != next)
+            text += AttemptRange(next, stretch.first - 1) + ": not listed; ";
+        text += AttemptRange(stretch.first, stretch.last) + ": " + stretch.error;
+        next = stretch.last + 1;
+    }
+    return text;
+}
+
+// Why OpenInterface failed, from the handle it got and the attempts made with it.
+std::string StartFailureReason(TavrelCalHandle handle)
+{
+    if (handle == nullptr)
+        return "The interface could not be opened (GetCalInterface gave no handle)";
+    std::string reason = "The device did not connect in " + std::to_string(g_connectAttempts) +
+                         (g_connectAttempts == 1 ? " attempt: " : " attempts: ");
+    if (g_failedStretches.empty())
+        return reason + "none was made";
+    reason += g_failedStretches.back().error;
+    // With one error throughout, the count and the text already say everything.
+    if (g_failedStretches.size() > 1)
+        reason += " (" + DescribeFailedStretches() + ")";
+    return reason;
+}
+
 } // namespace
 
 int ConnectWithRetry(TavrelCalHandle handle)
 {
+    // Cleared before anything else, so that the history never tells of an earlier call.
+    g_failedStretches.clear();
     if (handle == nullptr)
         return -1;
     // The pause follows every failure, the last one too, so ten failed attempts take at least ten
@@ -64,8 +138,9 @@
         // at the print that follows. A failed attempt is tried again, so it
         // is no error of the run by itself.
         results::ExpectedLibraryError(error);
-        // Only the latest failure's text is kept; OpenInterface puts it at the end of its reason.
-        g_lastConnectError = error;
+        // Kept for OpenInterface's reason, which numbers the attempts from 1 where this loop counts
+        // from 0.
+        NoteFailedAttempt(attempt + 1, error);
         SleepMs(kRetryPauseMs);
         con::Print("\nFailed because: %s\n", error);
     }
@@ -139,12 +214,9 @@
     g_opening = nullptr;
     if (connected != 0) {
         // The reason tells a missing handle from failed attempts, e.g. with 10 attempts it reads
-        // "The device did not connect in 10 attempts: " followed by the last error, and with 1 the
-        // word is singular.
-        std::string reason = handle == nullptr
-                                 ? "The interface could not be opened (GetCalInterface gave no handle)"
-                                 : "The device did not connect in " + std::to_string(g_connectAttempts) +
-                                       (g_connectAttempts == 1 ? " attempt: " : " attempts: ") + g_lastConnectError;
+        // "The device did not connect in 10 attempts: " followed by the last error, and then, when
+        // the errors differed, by which attempts gave which.
+        std::string reason = StartFailureReason(handle);
         if (type == 0)
             con::Print("\nERROR: Unable to open a Local Cal API interface\n\n");
         else
